The merge report goes wrong when an incoming item's ID becomes taken during the merge itself. If the incoming scene lists the same image, effect or material ID twice, both show up as added, and items after them can get the wrong fate. If a geometry or layer is renamed to an ID that another incoming item carries, the other one is reported as added under that very ID, although the merge renames it again. The report should give these items the fate that the merge gave them, and keep listing items in their incoming order, because people rely on it to find things afterwards.

Both listFates and tableFates build taken from before and never change it afterwards. They therefore decide whether an ID is free by looking at the target as it stood when the merge began. The merge does not work that way: SceneManager documents that whether an identifier is taken is asked at the moment, of all that then stands in the target. Every item that comes in can thus take an ID away from a later one, and the two functions miss this.

In listFates the mistake also spreads to other items. Each ID missing from taken counts as added and moves next forward by one slot. Take before [x], incoming [b, b, x] and after [x, b, x__renamed_1], where the second b was discarded. The present lines report b as added and move next to 2, then report the second b as added and move next to 3. For x, next is no longer below after.size(), so x is reported as discarded although x__renamed_1 is there. An incoming library with a repeated ID is possible, since SceneManager::addImage deliberately keeps an image under an ID that is already in the library.

The first part of the remedy is to let taken grow: inserting each incoming ID tells at once whether it was free. With the same input, the first b is added and next becomes 2. The second b is not free and after[2] does not rename it, so it is discarded and next stays at 2. Then x finds x__renamed_1 in that slot and is reported as renamed.

That leaves an item whose ID was taken by a renaming just before it, such as incoming [a, a__renamed__] against before [a]. I could insert the new ID into taken as well, but listFates only infers a renaming from the look of a slot. If a was in fact discarded and a__renamed__ came in, the slot looks the same, and a__renamed__ would then be reported as discarded although it is there. Instead I ask first whether the next slot renames the item, whether or not its ID seems free. An item that came in under its own ID has exactly that ID in its slot, which isRenaming does not accept, so a renaming slot is good evidence by itself. In the ambiguous case a still reads as renamed, as it does today, and a__renamed__ still reads as added.

In tableFates the new ID is computed rather than inferred, so there it can safely go into taken. Order matters, though. GeometryManager keeps its geometries in byte-wise order, and LayerManager::mergeLayers takes layers in name order, while the incoming layers are probably listed by their number. Walking incoming as listed with a growing set could report a layer as lost when it was renamed. I therefore visit the positions sorted by ID and store each fate at the position its ID has in incoming, so the order of the result stays the same.

Take before [a], incoming [a__renamed__, a] and discards false. The present lines report a__renamed__ as added and a as renamed to a__renamed__, so two items claim one ID. The new lines handle a first and rename it to a__renamed__. They then find that ID taken and report the other item as renamed to a__renamed____renamed__. With discards true, a is discarded, takes no new ID, and a__renamed__ is still added.

An item is still lost when its new ID is in before. The new order creates no other losses, because an ID always sorts ahead of the same ID with the suffix appended. The comment at the top of the file says that geometries and layers are judged from the before lists alone, which stops being true, so it has to change too. MergeCommand prints counts per fate and writes each fate to JSON, so its output changes for these merges.

Tests should pin down both examples above, including the order of the returned items. They should also cover an image list with a__renamed__ after a, merged once with and once without discarding. A merge without such clashes should give the same fates as before.

@@ -4,10 +4,13 @@
  * constructor records both scenes' libraries and trees and starts listening; conclude reads the
  * target again and runs one comparison per library. Images, effects and materials are matched in
  * order against entries appended to the target. Geometries and layers are judged from the before
- * lists alone, and nodes follow their parents through the stream of attachments.
+ * lists and from what the items merged ahead of them bring in, and nodes follow their parents
+ * through the stream of attachments.
  */
 #include "apps/vantorix/MergeReport.h"
 
+#include <algorithm>
+#include <numeric>
 #include <set>
 
 #include <boost/shared_ptr.hpp>
@@ -47,19 +50,22 @@
 
 /// Of a library that grows at its end, in the order in which items come in.
 std::vector<ItemFate> listFates(const IDs& before, const IDs& incoming, const IDs& after) {
-    const Taken taken(before.begin(), before.end());
+    // This grows with the incoming IDs, since an item may repeat the ID of an earlier one.
+    Taken taken(before.begin(), before.end());
     std::vector<ItemFate> fates;
-    // next walks the entries after the old end. A free ID takes one slot, a taken ID takes the
-    // next slot when that slot renames it, and otherwise the item counts as discarded and takes no
-    // slot. For example, with before [a], incoming [a, b] and after [a, a__renamed_1, b], a is
-    // renamed and b is added.
+    // next walks the entries after the old end. An item takes the next slot when that slot renames
+    // it, a free ID takes one slot, and otherwise the item counts as discarded and takes no slot.
+    // For example, with before [a], incoming [a, b, b] and after [a, a__renamed_1, b], a is
+    // renamed, the first b is added and the second one is discarded.
     std::size_t next = before.size();
     for (const auto& id : incoming) {
-        if (taken.count(id) == 0) {
+        const bool isFree = taken.insert(id).second;
+        // The slot is asked first: an ID that seems free may be the new ID of an earlier item.
+        if (next < after.size() && isRenaming(after[next], id)) {
+            fates.push_back({id, ItemFate::RENAMED, after[next++]});
+        } else if (isFree) {
             fates.push_back({id, ItemFate::ADDED, ""});
             ++next;
-        } else if (next < after.size() && isRenaming(after[next], id)) {
-            fates.push_back({id, ItemFate::RENAMED, after[next++]});
         } else {
             fates.push_back({id, ItemFate::DISCARDED, ""});
         }
@@ -69,20 +75,28 @@
 
 /// Of a table under IDs: a clone whose new ID is taken as well does not come in.
 std::vector<ItemFate> tableFates(const IDs& before, const IDs& incoming, bool discards) {
-    const Taken taken(before.begin(), before.end());
-    std::vector<ItemFate> fates;
-    for (const auto& id : incoming) {
+    Taken taken(before.begin(), before.end());
+    // Tables are merged in byte-wise order of the IDs, but layers are listed by number. So the
+    // items are judged in the order of the merge, and each fate goes to its item's place.
+    std::vector<std::size_t> order(incoming.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&incoming](std::size_t left, std::size_t right) {
+        return incoming[left] < incoming[right];
+    });
+    std::vector<ItemFate> fates(incoming.size());
+    for (const auto place : order) {
+        const auto& id = incoming[place];
         // Renames are reported as the ID with "__renamed__" appended, and an item counts as lost
-        // when A already holds that name.
+        // when that name is taken by then. Names that come in are taken for the items that follow.
         const std::string newId = id + "__renamed__";
-        if (taken.count(id) == 0) {
-            fates.push_back({id, ItemFate::ADDED, ""});
+        if (taken.insert(id).second) {
+            fates[place] = {id, ItemFate::ADDED, ""};
         } else if (discards) {
-            fates.push_back({id, ItemFate::DISCARDED, ""});
-        } else if (taken.count(newId) > 0) {
-            fates.push_back({id, ItemFate::LOST, ""});
+            fates[place] = {id, ItemFate::DISCARDED, ""};
+        } else if (taken.insert(newId).second) {
+            fates[place] = {id, ItemFate::RENAMED, newId};
         } else {
-            fates.push_back({id, ItemFate::RENAMED, newId});
+            fates[place] = {id, ItemFate::LOST, ""};
         }
     }
     return fates;
